At the end of an ENTERPRISE sitting, the last-correct results are written into the question bank. If the sitting's question file or the bank cannot be read, nothing is recorded and the student is told nothing. This includes a source folder whose bank is gone. A single unreadable record is skipped just as silently. Such losses should show in the existing "File Error" box, while every result that can still be recorded is recorded. A test folder where no bank was set aside must stay quiet, and a missed-question reset must not gain a second warning about an unreadable bank.

The write-back in `writeBackLastCorrect` starts by counting two files, the working question file and the target bank. If either count has no value, it returns true. `restoreBank` shows its "File Error" box only when that function returns false, so a bank that cannot be opened looks the same as a write-back that succeeded. The student's results are gone and nobody learns of it.

The same silence exists at record level. An unreadable record in the target is left out of `firstById`, an unreadable working record is passed over with `continue`, and so is a target record that fails its second read just before the write. Only a failed `target.write` ever sets `ok` to false. By contrast, `clearLastCorrectFlags` treats an unreadable record as a failure, so the two functions that touch the same flag disagree about what counts as a loss.

Simply returning false when a count fails would be wrong for one ordinary case. Without a source folder, the target is OrigQ.dat in the test folder, and that file exists only while a bank is set aside. If it is missing, no bank was set aside and there is nothing to write into. So I keep a quiet success for exactly that combination: `sourceFolder_` is empty and the target does not exist. With a source folder, a missing bank is a real loss, because the results were meant to go there.

The second exception is the missed-question reset. `missedQuestionReset` sets `resetMarker_`, clears the flags, reports a bank that it could not read, and then ends through the restore, which in ENTERPRISE delivery runs the write-back. If the write-back now reported the same unreadable bank, the student would get a second box, and its text about this sitting's answers would be beside the point, since a reset discards them. So when `resetMarker_` is set, failures of the two reading passes are not reported. Failed flag writes still are, as they are today.

For the reading itself, I want one pass per file. `RecordFile` opens and closes the file in every operation, so the present loop opens the target once per record just to learn its ids. `RecordFile::scan` reads the file in order with large reads and returns false when it cannot go on. The drawback is that a scan stops at the first bad place, while today's loop continues with the records behind it. Using `scan` alone would therefore record fewer results than now on a damaged bank.

The helper `forEachReadable` covers both needs. It scans and remembers the last record number it handed on. If the scan fails, it counts the file and reads the remaining records singly, handing on those that can be read. It returns true if all of those reads succeed after all, so a passing fault is not reported as a loss. Otherwise it returns false with `errno` set to the reason of the failed count or of the first record that failed, because `failed` takes its reason from `errno`.

The order of the two passes also changes. At present the target is indexed first, with every id of the bank in a map, and the working file is then walked against it. I read the working file first and keep only id and flag, so the map is the size of the sitting and not of the bank. In the target pass, a matching id yields a pending write and is erased from the map. The erase keeps the existing rule that only the first bank record with a repeated id receives the flag.

If an id occurs twice in the working file, the present code writes both flags to the same bank record and the later one stands. `insert_or_assign` keeps the later flag too, with a single write. The writes now run in bank order instead of sitting order, which does not change the final contents when they succeed. I do them after the scan has finished, not from inside its callback, so the target is never written while the scan still has it open.

An unreadable bank record is not always a loss. If every id of the sitting has found its record, the map is empty, and a damaged record elsewhere in the bank has cost this sitting nothing. So I report a failed target pass only when some flag is still without a place. That leaves one imprecise case: a question that has been taken out of the bank, combined with an unrelated unreadable record, gives a box. I accept that, because the code cannot tell whether the unreadable record was the one it wanted.

Take a sitting with ids 7, 9 and 12 and flags "1", "0" and "1", and a source folder whose bank is missing. Today `targetCount` has no value, the function returns true, no box appears and nothing is written. With the new lines the working pass gives three entries, the target pass fails, the map still holds three flags, and the failure names the source bank with the system's reason. `restoreBank` shows the box and then still calls `putBankBack`, so the returned result is decided as before.

Now let the bank have five records, where 1, 2 and 4 hold ids 7, 9 and 12, and record 2 cannot be read. Today flags for 7 and 12 are written, 9 is lost and the result is true. Under the new lines the scan stops early, the rest is read singly, and records 1 and 4 become pending writes. Id 9 stays in the map, so the result is false, and both writes still happen. The student sees the box, and the bank has the same two results that it gets today.

The step of reading a record again, setting only its last-correct field and writing it is needed by both the write-back and the reset, so I put it in `writeLastCorrect`. For the reset this keeps the behaviour: an unreadable record still fails like a failed write, only the first failure is recorded, and the loop goes on. It clears `errno` before each read, so an old value does not pass for the reason of a read that sets none. The reset also chooses its bank with the same condition as `enterpriseTarget`, so it can call that function, and the two cannot drift apart.

Some comments have to follow. The file's opening comment contrasts retried reads with writes that report through `FileFailure`, and the reads of the write-back and reset belong on the reporting side. The note in `setFolders` names the functions that interpret an empty source folder, and that pair changes. The remark in `restoreBank` that the answers are lost should speak of those that were not written, since others may have been recorded. The box texts stay as they are.

Tests should pin down the missing source bank: one "File Error", and the test folder's bank still put back. A second case should have no source folder and no OrigQ.dat and expect no box. A third should make one bank record unreadable and check that the other flags arrive and that a failure is shown. Repeated ids deserve a case on each side, with the first bank record and the last sitting flag winning. Finally, a reset against an unreadable bank in ENTERPRISE delivery should show the reset's own box and no other about that bank.

@@ -4,7 +4,8 @@
  * in OrigQ.dat. After assembly, swapInAssembled sets the bank aside and makes ToUse.dat the
  * working qzqd.dat. At the end, endOfSessionRestore or missedQuestionReset puts the bank back, in
  * ENTERPRISE delivery after writing last-correct flags into it. Reads that fail are retried behind
- * a prompt with no limit, while writes report failure through FileFailure. The members shared
+ * a prompt with no limit, while writes report failure through FileFailure, and so do the reads of
+ * the last-correct write-back and of the missed-question reset. The members shared
  * across these calls are the folders, the decoded header, the current question, resetMarker_ and
  * lastCorrectWriteBack_.
  */
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/record_file.h"
@@ -72,7 +77,7 @@
 
 void TestData::setFolders(const std::string& testFolder, const std::string& sourceFolder) {
   testFolder_ = paths::withTrailingSeparator(testFolder);
-  // An empty source folder stays empty, which enterpriseTarget and clearLastCorrectFlags read as
+  // An empty source folder stays empty, which enterpriseTarget and writeBackLastCorrect read as
   // having no source folder.
   sourceFolder_ = sourceFolder.empty() ? std::string() : paths::withTrailingSeparator(sourceFolder);
 }
@@ -209,6 +214,49 @@
   return false;
 }
 
+// Hands every readable record of the file to each, in order. One scan reads the file in a single
+// pass; where it stops early, the records after the last one seen are read singly, so a bad place
+// does not hide the records behind it. false, with errno the reason of the first failure, when the
+// file cannot be opened or a record stays unreadable.
+bool forEachReadable(const RecordFile& file,
+                     const std::function<void(size_t n, std::string_view record)>& each) {
+  size_t seen = 0;
+  const bool whole = file.scan([&](size_t n, std::string_view record) {
+    seen = n;
+    each(n, record);
+  });
+  if (whole) return true;
+  // errno is cleared before each step, so a failure that sets none is reported as 0.
+  errno = 0;
+  const auto count = file.count();
+  if (!count) return false;
+  bool ok = true;
+  int firstError = 0;
+  for (size_t n = seen + 1; n <= *count; ++n) {
+    errno = 0;
+    const auto record = file.read(n);
+    if (record) {
+      each(n, *record);
+      continue;
+    }
+    if (ok) firstError = errno;
+    ok = false;
+  }
+  // The reads and calls after the first failure may have changed errno.
+  errno = firstError;
+  return ok;
+}
+
+// Writes one last-correct flag into record n. The record is read again first, so only that field
+// changes. false, with errno the reason, when the record cannot be read or written.
+bool writeLastCorrect(const RecordFile& file, size_t n, const std::string& flag) {
+  errno = 0;
+  auto record = file.read(n);
+  if (!record) return false;
+  setField(*record, layout::question::kLastCorrect, cipher::encipher(flag));
+  return file.write(n, *record);
+}
+
 }  // namespace
 
 bool TestData::swapInAssembled(FileFailure* failure) {
@@ -282,8 +330,8 @@
 }
 
 std::string TestData::enterpriseTarget() const {
-  // With a source folder, the flags go straight into its qzqd.dat; without one, they go into the
-  // saved bank in the test folder.
+  // The write-back and the missed-question reset both write here. With a source folder, the flags
+  // go straight into its qzqd.dat; without one, they go into the saved bank in the test folder.
   if (!sourceFolder_.empty()) return fileIn(sourceFolder_, kQuestionFile);
   return fileIn(testFolder_, kBankFile);
 }
@@ -291,37 +339,44 @@
 bool TestData::writeBackLastCorrect(FileFailure* failure) {
   const RecordFile working = questionFile(fileIn(testFolder_, kQuestionFile));
   const RecordFile target = questionFile(enterpriseTarget());
-  const auto workingCount = working.count();
-  const auto targetCount = target.count();
-  // When either file cannot be counted, nothing is written and the result is success.
-  if (!workingCount || !targetCount) return true;
-  // One pass over the target: the first record of each id.
-  std::unordered_map<std::string, size_t> firstById;
-  for (size_t n = 1; n <= *targetCount; ++n) {
-    const auto record = target.read(n);
-    if (!record) continue;
-    // try_emplace keeps the first record number when an id repeats, so later duplicates in the
-    // target get no flag; unreadable records are skipped.
-    firstById.try_emplace(cipher::decipher(getField(*record, layout::question::kId)), n);
-  }
+  // Without a source folder, a missing OrigQ.dat means that no bank was set aside: there is
+  // nothing to write into and nothing is lost. A missing bank of a source folder is a failure.
+  if (sourceFolder_.empty() && !paths::exists(target.path())) return true;
   bool ok = true;
-  for (size_t i = 1; i <= *workingCount; ++i) {
-    const auto record = working.read(i);
-    if (!record) continue;
-    const auto hit = firstById.find(cipher::decipher(getField(*record, layout::question::kId)));
-    if (hit == firstById.end()) continue;
+  // Only the first failure is recorded; the work goes on, so every flag that can be written is.
+  const auto note = [&](const std::string& path) {
+    if (ok) ok = failed(failure, path);
+  };
+
+  // One pass over the working file: the flag of each id, the last one when an id repeats.
+  std::unordered_map<std::string, std::string> flagById;
+  const bool workingRead = forEachReadable(working, [&](size_t, std::string_view record) {
     // After a missed-question reset, every matched flag is written as "0" instead of this
     // sitting's value, so the write-back does not undo the reset.
-    const std::string flag =
-        resetMarker_ ? "0" : cipher::decipher(getField(*record, layout::question::kLastCorrect));
-    // The target record is read again at write time, so only its last-correct field changes.
-    auto targetRecord = target.read(hit->second);
-    if (!targetRecord) continue;
-    setField(*targetRecord, layout::question::kLastCorrect, cipher::encipher(flag));
-    // Only the first failed write is recorded; the loop goes on, so the other flags are still
-    // written.
-    if (!target.write(hit->second, *targetRecord) && ok) ok = failed(failure, target.path());
-  }
+    flagById.insert_or_assign(
+        cipher::decipher(getField(record, layout::question::kId)),
+        resetMarker_ ? std::string("0") : cipher::decipher(getField(record, layout::question::kLastCorrect)));
+  });
+  // A reset has no answers to lose, and it has already told of a bank that it could not read, so
+  // after one the failures of these two passes are not reported.
+  if (!workingRead && !resetMarker_) note(working.path());
+  if (flagById.empty()) return ok;
+
+  // One pass over the target: where each flag goes. A flag leaves the map with its first match, so
+  // later duplicates of an id in the target get none.
+  std::vector<std::pair<size_t, std::string>> writes;
+  const bool targetRead = forEachReadable(target, [&](size_t n, std::string_view record) {
+    const auto hit = flagById.find(cipher::decipher(getField(record, layout::question::kId)));
+    if (hit == flagById.end()) return;
+    writes.emplace_back(n, std::move(hit->second));
+    flagById.erase(hit);
+  });
+  // An unreadable record matters only while a flag has found no place: it may be the one wanted.
+  if (!targetRead && !flagById.empty() && !resetMarker_) note(target.path());
+
+  // Written after the pass, so the target is never written while it is being scanned.
+  for (const auto& [n, flag] : writes)
+    if (!writeLastCorrect(target, n, flag)) note(target.path());
   return ok;
 }
 
@@ -331,7 +386,8 @@
   if (header_.isEnterprise() && lastCorrectWriteBack_) {
     FileFailure flags;
     if (!writeBackLastCorrect(&flags)) {
-      // The answers are lost to the bank, but the bank itself still goes back.
+      // The answers that were not written are lost to the bank, but the bank itself still goes
+      // back.
       prompts_.information(fileErrorMessage("The answers of this sitting could not be recorded in the question bank:",
                                             flags, "The bank keeps the results of earlier sittings."),
                            kFileErrorTitle);
@@ -354,8 +410,7 @@
 }
 
 bool TestData::clearLastCorrectFlags(FileFailure* failure) {
-  const std::string bank =
-      sourceFolder_.empty() ? fileIn(testFolder_, kBankFile) : fileIn(sourceFolder_, kQuestionFile);
+  const std::string bank = enterpriseTarget();
   const RecordFile file = questionFile(bank);
   // Cleared so that a count failure that sets no errno is reported as 0, meaning no reason is
   // known, not as a stale value.
@@ -364,18 +419,16 @@
   if (!count) return failed(failure, bank);
   bool ok = true;
   for (size_t n = 1; n <= *count; ++n) {
-    auto record = file.read(n);
-    if (record) setField(*record, layout::question::kLastCorrect, cipher::encipher("0"));
     // An unreadable record fails like a failed write; only the first failure is recorded, and the
     // remaining records are still cleared.
-    if ((!record || !file.write(n, *record)) && ok) ok = failed(failure, bank);
+    if (!writeLastCorrect(file, n, "0") && ok) ok = failed(failure, bank);
   }
   return ok;
 }
 
 void TestData::missedQuestionReset() {
   // Set first, so the restore's write-back writes "0" instead of this sitting's flags into the
-  // bank.
+  // bank, and does not tell a second time of a bank that cannot be read.
   resetMarker_ = true;
   FileFailure failure;
   // Written first: only a reset that is in the bank is told as done.
